The tests for the certificate-creation tool do not keep the password variable under control. If a temporary stream throws while the tool is being run with a chosen password, the variable keeps the test's value for the rest of the process. The failed-write test also runs the tool with whatever password the process happens to have, so an unusable one makes creation fail before any write is tried. The previous state should come back even after an exception, with a test to prove it, and the failed-write test should use the default password, so that results depend only on the tool.

RunWith saves the current value of selfsigned::kPasswordVariable, sets or unsets the variable, runs RunCertCreate, copies both streams into a ToolRun, and only then restores what it saved. The restoring code is ordinary code near the end of the function, so it runs only when everything before it returns normally.

That assumption does not hold. The TempStream constructor is documented to throw std::system_error when no temporary file can be made, and it is called after the variable has been changed. Content builds a std::string, so it can at least throw std::bad_alloc. In either case control leaves RunWith before the block that tests saved, and the changed variable stays in the process. GoogleTest by default catches an exception from a test body, reports that test as failed and goes on with the next one, so the leftover value can affect later tests.

The failed-write test has a related problem. It needs a stream on /dev/full as its output, so it calls RunCertCreate directly instead of going through RunWith, and it never touches the variable. The tool therefore uses the password from the surrounding environment. The test is about a write that fails, but a write is only attempted once creation has succeeded. With a password that cannot be encoded, the tool fails earlier and for another reason.

Suppose the process starts with the variable set to "local", and RunWith is called with std::nullopt. The variable is unset, and then constructing the streams throws. Under the present code the variable is still unset afterwards, and "local" is lost together with the local variable saved. With the restore tied to the scope, the same exception destroys the object that holds "local", and the variable reads "local" again.

The two problems can also combine. If RunWith is given the four bytes \xf0\x9f\x94\x91 and reading a stream back throws, those bytes stay in the variable today. The failed-write test then picks them up, and creation fails before anything reaches /dev/full. One exhausted resource shows up as a second failure that seems to be about write errors. After the change, the bytes are gone when RunWith exits, and the failed-write test runs with the variable unset, which means the default password.

I want the restore in a destructor, so I am introducing a small class, ScopedPassword, that saves the value in its constructor and puts it back when the scope ends. A try and catch inside RunWith would also repair the exception case, but it would repeat the restore code and would do nothing for the failed-write test. Giving RunWith an output parameter would cover that test, but RunWith returns the content of its own output stream, which makes no sense for /dev/full. A scope object serves both callers and leaves the signature of RunWith alone.

The distinction between unset and empty has to survive, because PKCS12Password treats an empty value as the empty password and falls back to the default only when the variable is absent. The class therefore takes and stores a std::optional<std::string>, and one private function, Set, turns a value into setenv and no value into unsetenv. The constructor and the destructor both use it, so changing and restoring follow the same rule. The saved value must still be copied before Set runs, since the pointer from getenv may become invalid.

Order matters in two places. In RunWith the ScopedPassword object has to be declared before the streams, so that it already exists when their constructors can throw. The return statement copies both contents before any local object is destroyed, so the ToolRun is complete by the time the variable goes back. I delete the copy operations, because a copy would restore the same value a second time, possibly after another scope has changed it.

The restore deserves its own test, since making TempStream throw on demand is not practical here. The test opens an outer scope, opens an inner one with "inner", checks that getenv returns "inner", throws a std::runtime_error and catches it outside the inner scope. The variable must then match the outer state. I run this with the outer state unset and with it set to "outer", because the two take different branches of Set. EXPECT_STREQ accepts null pointers, so one comparison covers both. The exception type needs the stdexcept header.

The environment still belongs to the whole process, so the warning about overlap remains. It should now speak of scopes on different threads, because nested scopes on one thread are fine: they unwind in reverse order. The opening comment of the file credits RunWith with putting the variable back, which has to name the new class instead. The expectations about the tool's status and output stay as they are, because the tool's behaviour is not in question.

@@ -1,14 +1,16 @@
 /*
  * Calls RunCertCreate in-process with temporary streams and inspects the PKCS#12 bytes or the
  * error text it leaves. The password reaches the tool through an environment variable, which
- * RunWith sets for one call and then puts back. Failures are provoked on both sides of the work: a
- * password that cannot be encoded, and an output that cannot be written.
+ * ScopedPassword sets for one scope and then puts back, so no result depends on the password the
+ * process was started with. Failures are provoked on both sides of the work: a password that
+ * cannot be encoded, and an output that cannot be written.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "cert/selfsigned/identity.h"
@@ -28,28 +30,39 @@
   std::string out, err;
 };
 
-// No value means the variable is unset, which is not the same as an empty password. The
-// environment belongs to the whole process, so calls must not overlap.
+// Changes the password variable for one scope and puts its previous state back at the end, also
+// when an exception leaves the scope. No value means the variable is unset, which is not the same
+// as an empty password. The environment belongs to the whole process, so scopes on different
+// threads must not overlap.
+class ScopedPassword {
+ public:
+  explicit ScopedPassword(const std::optional<std::string>& password) {
+    // Copied at once, because the pointer from getenv may no longer be valid after Set.
+    if (const char* v = std::getenv(selfsigned::kPasswordVariable)) saved_ = v;
+    Set(password);
+  }
+  ~ScopedPassword() { Set(saved_); }
+  ScopedPassword(const ScopedPassword&) = delete;
+  ScopedPassword& operator=(const ScopedPassword&) = delete;
+
+ private:
+  static void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(selfsigned::kPasswordVariable, value->c_str(), 1);
+    } else {
+      unsetenv(selfsigned::kPasswordVariable);
+    }
+  }
+
+  std::optional<std::string> saved_;
+};
+
 ToolRun RunWith(const std::optional<std::string>& password) {
-  const char* name = selfsigned::kPasswordVariable;
-  std::optional<std::string> saved;
-  // Copied at once, because the pointer from getenv may no longer be valid after the setenv or
-  // unsetenv below.
-  if (const char* v = std::getenv(name)) saved = v;
-  if (password) {
-    setenv(name, password->c_str(), 1);
-  } else {
-    unsetenv(name);
-  }
+  // Declared before the streams, whose constructors can throw.
+  const ScopedPassword setting(password);
   TempStream out, err;
   const int status = RunCertCreate(out.get(), err.get());
-  ToolRun r{status, out.Content(), err.Content()};
-  if (saved) {
-    setenv(name, saved->c_str(), 1);
-  } else {
-    unsetenv(name);
-  }
-  return r;
+  return {status, out.Content(), err.Content()};
 }
 
 TEST(CertCreateTool, WritesTheFileSealedWithTheSetting) {
@@ -90,6 +103,21 @@
   }
 }
 
+TEST(ScopedPassword, PutsTheVariableBackAfterAnException) {
+  const std::optional<std::string> states[] = {std::nullopt, "outer"};
+  for (const std::optional<std::string>& before : states) {
+    const ScopedPassword outer(before);
+    try {
+      const ScopedPassword inner("inner");
+      EXPECT_STREQ(std::getenv(selfsigned::kPasswordVariable), "inner");
+      throw std::runtime_error("leaves the inner scope");
+    } catch (const std::runtime_error&) {
+    }
+    // A null pointer stands for the unset variable.
+    EXPECT_STREQ(std::getenv(selfsigned::kPasswordVariable), before ? before->c_str() : nullptr);
+  }
+}
+
 TEST(CertCreateTool, ReportsFailuresWithoutALineBreak) {
   // These four UTF-8 bytes are one character above U+FFFF, too large for a 16-bit UCS-2 unit.
   // Creation fails before anything is written, so out stays empty.
@@ -104,6 +132,9 @@
   // a flush, so the tool has to notice it there too.
   std::FILE* full = std::fopen("/dev/full", "w");
   if (full == nullptr) GTEST_SKIP() << "no /dev/full";
+  // The write is reached only if creation succeeds, so the default password is used here, whatever
+  // the process was started with.
+  const ScopedPassword setting(std::nullopt);
   TempStream err;
   const int status = RunCertCreate(full, err.get());
   const std::string text = err.Content();
